The toolbar tests work the buttons with the mouse alone. A `ToolButton` can also be pressed without a pointer, through `press()`, which is the way a screen reader's press action reaches it, and no test goes that way. A fault there would shut assistive users out of the toolbar unnoticed.

Please cover it. One such press should run the command once and leave the button up, also when mixed with mouse use. On the main window, Exit pressed this way should save a typed note and shut down, and buttons that need a disk should do nothing on an empty catalog.

`ToolButton` has two ways in. One is the mouse, which goes through press, move and release events. The other is `press()`, a press and release in one, made for a screen reader's press action. The tests send mouse events to the buttons and never call `press()`. If `press()` stopped emitting `released()`, emitted it twice or left the button sunken, the suite would still pass, and someone working without a pointer would be the first to notice.

The gap matters because the two ways need not share code. A mouse release arrives as an event and has to be matched with an earlier mouse press, whereas `press()` has no event at all. I infer that both end in the same signal, because `released()` is what the button offers for running a command. That inference is exactly what a test should pin down, so I check the count of `released()` and the look of the button after the call.

I start with a button alone in a small window. Two calls of `press()` in a row should bring the spy to 1 and then to 2, and after each call `isPressed()` should be false and `frameShadow()` should be `QFrame::Raised`. Two calls say more than one: a button that stayed down after the first call could swallow the second or run it twice, and a single call might not show either fault.

The same test then mixes in the mouse. A lone `QTest::mouseRelease` after the two calls has no mouse press before it, so the count must stay at 2. If `press()` left the button marked as held, that release would probably count as the end of a press and give 3. A full `QTest::mouseClick` afterwards must bring the count to 3, which shows that the pointer still works once the press action has been used.

The opposite order belongs at the end of `toolButton_pressCycle`. At that point the button has been through a whole mouse cycle, and a stray release has left `released.count()` at 1. Calling `press()` there should give 2, with the button up and raised. Today the test ends at 1 and says nothing about what a finished mouse cycle means for the next press action. Because the test is run with a mouse button taken from its data, the new check is repeated for each of those mouse buttons at no extra cost.

A lone button does not prove that the main window listens to it, so I also want a command that leaves a trace. Exit suits this well: each shut-down adds `/bye.wav` to `played`, and the test process lives on afterwards. The exit test ends today with `played.size()` at 2, the second sound coming from Ctrl+X with the focus on `grdDisks`. Calling `press()` on `btnExit` after that should make it 3.

A sound alone would not show that the shut-down did its other work, so I type `again` into `txtDisk` just before the press and read the first disk's `Description` from the catalog afterwards. It should be `again`. This relies on the box having been emptied earlier in the test by the cut, which has to be checked, since otherwise the old text would be mixed in. The comment that counts the shut-downs speaks of one from the button and two with the shortcut, so it has to mention the third as well.

The empty catalog is the other case worth covering. Its loop clicks the buttons whose command has `needsDisk` set, plus `btnExit`, and then expects `played` to hold one `/bye.wav` and no message to have been shown. I let the loop call `press()` right after the click on the same button. The expected list then becomes two `/bye.wav`, one for each way of pressing Exit, and the check on `messages.shown()` now speaks for both ways. A press action that went around the `needsDisk` check would probably open a window or a message here.

I considered going through Qt's accessibility interface instead, asking for the button's action interface and triggering its press action. That would be closer to what a screen reader does, but it depends on an accessible object being registered for `ToolButton`, and I do not know whether constructing `Main` is enough for that. `press()` is public and documented as the point such an action reaches, so calling it directly keeps the tests free of that assumption. The registration itself remains outside what these checks prove.

I also leave out two things that the class's description does not settle. One is what `press()` does while a mouse button is already held, and the other is whether it emits `hovered()`. An expectation for either would be a guess. Every existing check stays, and the one expected value that changes is the list of sounds in the empty-catalog test, which grows because Exit is now pressed twice there.

@@ -301,6 +301,33 @@
         QCOMPARE(routineRuns, runs);
     }
 
+    // The press a screen reader makes: no pointer over the button and no mouse button held. Each
+    // one runs the command once and leaves the button up, ready for the next press of either kind.
+    void toolButton_pressAction_runsOnce()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *tool = new ToolButton(QStringLiteral("btnTry"), QStringLiteral("Try"), QStringLiteral("imgTry"),
+                                    QPixmap(32, 32), 96, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy released(tool, &ToolButton::released);
+        // Twice in a row, since a button left down by the first press could spoil the second.
+        for (int run = 1; run <= 2; ++run) {
+            tool->press();
+            QCOMPARE(released.count(), run);
+            QVERIFY(!tool->isPressed());
+            QCOMPARE(tool->frameShadow(), QFrame::Raised);
+        }
+        // Nothing is held any more, so a mouse release on its own runs nothing; a whole click
+        // still does.
+        QTest::mouseRelease(tool, Qt::LeftButton);
+        QCOMPARE(released.count(), 2);
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QCOMPARE(released.count(), 3);
+        QVERIFY(!tool->isPressed());
+    }
+
     void toolButton_pressCycle_data()
     {
         // The object name of the widget that takes the press: the button itself or the picture
@@ -353,6 +380,12 @@
         // A release with no press before it runs nothing.
         QTest::mouseRelease(tool, Qt::MouseButton(button));
         QCOMPARE(released.count(), 1);
+
+        // After the mouse, whichever button it was, a press without the pointer runs once too.
+        tool->press();
+        QCOMPARE(released.count(), 2);
+        QVERIFY(!tool->isPressed());
+        QCOMPARE(tool->frameShadow(), QFrame::Raised);
     }
 
     // The button stays down until the last mouse button is let go: left and right pressed, left
@@ -382,7 +415,7 @@
         fixture.fill();
         // Comes before show(), so the sounds are already set when the window is built. The test
         // process lives on after a shut-down, which lets the played list count them: one from the
-        // button, then two with the shortcut.
+        // button, then two with the shortcut, then three with the button's press action.
         fixture.listenForShutDown();
         QVERIFY(fixture.show());
         auto *txtDisk = fixture.child<QPlainTextEdit>("txtDisk");
@@ -416,6 +449,14 @@
         fixture.child<QTableView>("grdDisks")->setFocus();
         QTest::keyClick(fixture.main.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(fixture.standIns.sound.played.size(), 2);
+
+        // A screen reader's press of the Exit button needs neither pointer nor keys and shuts down
+        // in the same way. The cut left the box empty, so the note typed now is the whole text.
+        txtDisk->setFocus();
+        QTest::keyClicks(txtDisk, QStringLiteral("again"));
+        fixture.child<ToolButton>("btnExit")->press();
+        QCOMPARE(fixture.standIns.sound.played.size(), 3);
+        QCOMPARE(fixture.catalog().disks(DiskOrder::DiskName).at(0).Description, QStringLiteral("again"));
     }
 
     void pointerMoves_hintOrClearOrKeep_data()
@@ -662,13 +703,16 @@
         // Every button that needs a disk does nothing; Exit still ends the program.
         for (const Command &command : commands()) {
             // Commands found just in the menus have no button name and are skipped. Exit needs no
-            // disk; it is clicked along with the rest because its sound proves that clicks on the
-            // toolbar do arrive.
+            // disk; it is worked along with the rest because its sound proves that clicks on the
+            // toolbar and presses without the pointer do arrive.
             if (command.button && (command.needsDisk || qstrcmp(command.button, "btnExit") == 0)) {
-                QTest::mouseClick(fixture.child<ToolButton>(command.button), Qt::LeftButton);
+                auto *button = fixture.child<ToolButton>(command.button);
+                QTest::mouseClick(button, Qt::LeftButton);
+                button->press();
             }
         }
-        QCOMPARE(fixture.standIns.sound.played, QStringList{QStringLiteral("/bye.wav")});
+        // One sound for the click on Exit and one for its press action.
+        QCOMPARE(fixture.standIns.sound.played, QStringList(2, QStringLiteral("/bye.wav")));
         QVERIFY(fixture.standIns.messages.shown().isEmpty());
     }
 
